The pupil statistics chart relies on conventions that are easy to break. Class bars land on the right class only because two separate walks over the levels agree on order, which a comment has to warn about. A bucket's sum is sometimes a total of values and sometimes a number of pupils, and the highest speed band is tracked apart from the buckets. Rework how buckets are made and filled so that a pupil is tied directly to his class or level, and a bucket's fields keep one meaning. Titles, bars, scale, pupil totals and unreadable histories must stay exactly the same.

The chart is built in three steps: empty buckets are made, the pupils of the ticked classes are listed and read, and the filled buckets become bars. The results look right to me. What is fragile is how the steps agree with each other, because several of those agreements are held only by comments or by the order of loops.

The first agreement is about classes. `seaux_vides` walks `p.niveaux` and makes one bucket per class, ticked or not. `genere_donnees` then walks `p.niveaux` again, numbers the classes with `rang_classe`, and uses that rank later as an index into `seaux`. Nothing in the code ties the two walks together, so the header comment has to state that they must run in the same order. If someone skips empty classes or sorts the levels in only one of the two walks, the code still compiles, and means can appear under another class's name.

The second agreement is about the fields of `Seau`. For a class or a level, `somme` is a total of values and `nombre` is the number of pupils. For a band, `somme` is the number of pupils and `nombre` stays at zero. `barres_des_seaux` has to know which mode filled the bucket before it can read either field, and a reader has to find the comment in the filling loop to learn this.

The third is the speed bands. All `seaux_rapidite_maximum` buckets, which is 100, are created with their labels, and a separate `seau_le_plus_haut` records how many of them deserve a bar. That number then travels as an extra argument to `barres_des_seaux`. The vector and the counter describe the same thing, yet they are updated separately.

The smallest remedy would be to keep `seaux_vides` and have it also return a map from class to index. I prefer not to, because that keeps two walks and adds a structure to link them. A map keyed by class name would also merge two classes that bear the same name in different levels, whereas today each of them has its own bar.

Instead, I create a class or level bucket at the moment the listing reaches that class or level. The bucket of the pupils being listed is then always the last one in `seaux`, so each pupil stores `seaux.size() - 1` in `groupe_eleve`. The local struct `Eleve`, with its level and rank, is no longer needed, and neither is `seaux_vides`. `rang_classe` stays, because `classes_cochees` is still indexed by the position of the class among all classes, ticked or not.

The class bucket is made after the test on `classes_cochees`, so an unticked class gets no bucket at all. That cannot change the bars, since such a class had a bucket with `nombre` at zero and `barres_des_seaux` skips those. A ticked class without any tested pupil still gets a bucket and is still skipped for the same reason. A level bucket is made before its classes are examined, so a level whose classes are all unticked also ends with an empty bucket and no bar.

Take a first level with classes A and B, a second level with class C, B unticked, and two pupils of C with speeds 12 and 15, on a class abscissa. Today there are three buckets, C has rank 2, and its bucket ends with `somme` 27 and `nombre` 2, which gives (27 + 1) / 2 = 14. With the new listing there are two buckets, A at index 0 and C at index 1. Both pupils of C carry index 1, and `moyenne` computes the same 14. If no pupil of A is tested, A is absent from the bars in both cases.

For `Seau` I settle on one meaning per field: `somme` is the total of the values and `nombre` is the number of pupils, whatever the abscissa. `ajoute` updates both together, so the filling loop cannot update only one of them. A class or level bar reads `moyenne`, and a band bar reads `nombre`. The total kept for a band is not used by any bar, but it costs one addition and removes the need to remember two conventions. `moyenne` divides by `nombre`, so it must be asked only of a bucket that holds a pupil, and the existing test on `s.nombre > 0` guarantees that.

Bands now grow on demand. `etend_bandes` appends labelled buckets until the vector holds the requested number, using the same label functions as before. For speeds it is called with the band of each value, so the vector ends at the highest band reached and its size replaces `seau_le_plus_haut`. For scores it is called once with 10 before the loop, because score bands show all ten buckets even when nobody falls in the last ones. `seau_de_bande` caps scores at 10, so later calls for scores add nothing.

Take speed bands with three pupils at 23, 12 and 12, plus a fourth listed pupil without a test. Today 100 buckets are built, 23 goes to bucket 5 and each 12 to bucket 3, and `seau_le_plus_haut` becomes 5, so five bars come out with counts 0, 0, 2, 0 and 1. With buckets that grow, the vector has five entries after the first pupil and the two others add none, and `nombre` gives the same five counts. As shares of the four listed pupils, 2 gives (400 + 4) / 8 = 50 and 1 gives (200 + 4) / 8 = 25, with the same formula as today.

Two boundary cases need care. When no pupil is placed, speed bands produce no bars today because `seau_le_plus_haut` is 0, and they still produce none because the vector stays empty. When the axes are incompatible, pupils are counted but no history is requested. `lus` should then be empty, the filling loop does not run, and `barres_des_seaux` is not called because `valides` is false. A few buckets may exist at that point, but nothing reads them. Unreadable histories are still collected in the filling loop, from the same entry of `demandes`.

The signature of `genere_donnees` does not move, so the console page, the statistics command and the benchmark call it as they do now. The other functions I touch live in anonymous namespaces, so their parameters are free to change. The header comment must change as well, since its warning about two walks in the same order would become false. It now says that the bucket is made during the listing and that each pupil keeps its index.

The tests should pin what a wrong index would break. The most useful case has an unticked class between two ticked ones in different levels, with distinct means, and checks each label against its value. Others worth having are two classes of the same name in different levels, a ticked class without tested pupils, a speed chart where the first pupil read is not the fastest, a score chart with all ten bands and only low scores, and a speed chart with no tested pupil. Each of these should pass both before and after the rework, which is the point: the structure changes and the chart does not.

@@ -3,9 +3,8 @@
  * from their shortcuts and reads each one's chosen test through lit_tests_choisis. It drops each
  * score or speed into a bucket per class, level or band, then turns the buckets into labelled bars
  * with a scale top. texte and lit_donnees_stats write and read the same chart as one tab-separated
- * line, and lignes_csv gives it to a spreadsheet. Class buckets are indexed by the rank of the
- * class across all levels, so seaux_vides and genere_donnees must walk p.niveaux in the same
- * order.
+ * line, and lignes_csv gives it to a spreadsheet. The bucket of a class or level is made when the
+ * listing reaches it, and each pupil keeps the index of his own, so p.niveaux is walked only once.
  */
 #include "teacher/regles_stats_eleves.h"
 
@@ -35,8 +34,16 @@
 struct Seau
 {
     QString libelle;
-    int somme = 0;
-    int nombre = 0;
+    int somme = 0; // total of the values of its pupils
+    int nombre = 0; // pupils who fell in it
+
+    void ajoute(int valeur)
+    {
+        somme += valeur;
+        ++nombre;
+    }
+    // Rounded half up. Only for a bucket that holds a pupil.
+    int moyenne() const { return (somme + nombre / 2) / nombre; }
 };
 
 QString libelle_score(int seau)
@@ -78,6 +85,15 @@
         return std::min(valeur / 10 + 1, 10);
     // Speed 23 gives 23/5+1 = 5, and any speed past the last band goes in the last bucket.
     return std::clamp(valeur / 5 + 1, 1, seaux_rapidite_maximum);
+}
+
+// Adds the labelled bands still missing, so that there are at least `nombre` of them.
+void etend_bandes(QVector<Seau>& seaux, const QString& abscisse, int nombre)
+{
+    while (seaux.size() < nombre) {
+        const int s = int(seaux.size()) + 1;
+        seaux.append({abscisse == axes_stats::score ? libelle_score(s) : libelle_rapidite(s)});
+    }
 }
 
 } // namespace
@@ -118,48 +134,24 @@
 
 namespace {
 
-// Classes and levels get one bucket each, whatever their number; bands are bounded.
-QVector<Seau> seaux_vides(const ParametresStats& p)
-{
-    QVector<Seau> seaux;
-    if (p.abscisse == axes_stats::classe) {
-        for (const Niveau& n : p.niveaux)
-            for (const QString& c : n.classes)
-                seaux.append({c.left(longueur_libelle)});
-    } else if (p.abscisse == axes_stats::niveau) {
-        for (const Niveau& n : p.niveaux)
-            seaux.append({n.nom.left(longueur_libelle)});
-    } else if (p.abscisse == axes_stats::score) {
-        for (int s = 1; s <= 10; ++s)
-            seaux.append({libelle_score(s)});
-    } else {
-        for (int s = 1; s <= seaux_rapidite_maximum; ++s)
-            seaux.append({libelle_rapidite(s)});
-    }
-    return seaux;
-}
-
-// The bars drawn from the filled buckets: a mean per class or level, else a count (or share) per band up to
-// the highest band reached.
+// The bars drawn from the filled buckets: a mean per class or level with a tested pupil, else a count (or
+// share) for every band in `seaux`.
 QVector<QPair<QString, int>> barres_des_seaux(
-    const ParametresStats& p, const QVector<Seau>& seaux, int seau_le_plus_haut, int nb_eleves)
+    const ParametresStats& p, const QVector<Seau>& seaux, int nb_eleves)
 {
     QVector<QPair<QString, int>> barres;
     if (abscisse_groupe(p.abscisse)) {
         for (const Seau& s : seaux)
             if (s.nombre > 0)
-                barres.append({s.libelle, (s.somme + s.nombre / 2) / s.nombre});
+                barres.append({s.libelle, s.moyenne()});
         return barres;
     }
-    // Score bands always show all ten buckets. Speed bands show only up to the highest bucket
-    // reached, so none appear when no pupil was placed.
-    const int retenus = p.abscisse == axes_stats::score ? 10 : seau_le_plus_haut;
     const bool pourcentage = p.ordonnee == axes_stats::pourcentage_eleves && nb_eleves > 0;
-    for (int n = 0; n < retenus; ++n) {
-        const int v = seaux[n].somme;
+    for (const Seau& s : seaux) {
+        const int v = s.nombre;
         // The share rounds 100·v/n half up: 1 pupil of 3 gives (200+3)/6 = 33. nb_eleves counts
         // every listed pupil, tested or not.
-        barres.append({seaux[n].libelle, pourcentage ? (v * 200 + nb_eleves) / (2 * nb_eleves) : v});
+        barres.append({s.libelle, pourcentage ? (v * 200 + nb_eleves) / (2 * nb_eleves) : v});
     }
     return barres;
 }
@@ -172,25 +164,25 @@
     // Gives titles such as "Score par classe"; lignes_csv splits the title back at " par ".
     d.titre = titre_ordonnee(p.ordonnee) + QStringLiteral(" par ") + p.abscisse;
     const bool valides = axes_compatibles(p.abscisse, p.ordonnee);
-    QVector<Seau> seaux = seaux_vides(p);
-    int seau_le_plus_haut = 0;
+    // Classes and levels get their buckets while the pupils are listed, bands once the tests are
+    // read.
+    QVector<Seau> seaux;
 
     // Which histories to read; their values are added in the pupils' order.
-    struct Eleve
-    {
-        int niveau;
-        int rang;
-    };
-    QVector<Eleve> eleves;
+    QVector<int> groupe_eleve; // index in seaux of the pupil's class or level, -1 for bands
     QVector<DemandeTest> demandes;
     int rang_classe = 0;
-    for (int i = 0; i < p.niveaux.size(); ++i) {
-        const QString objectifs = p.objectifs.du_niveau(p.niveaux[i].nom);
-        for (const QString& classe : p.niveaux[i].classes) {
+    for (const Niveau& niveau : p.niveaux) {
+        const QString objectifs = p.objectifs.du_niveau(niveau.nom);
+        if (p.abscisse == axes_stats::niveau)
+            seaux.append({niveau.nom.left(longueur_libelle)});
+        for (const QString& classe : niveau.classes) {
             const int rang = rang_classe++;
             // A class past the end of classes_cochees counts as ticked.
             if (rang < p.classes_cochees.size() && !p.classes_cochees[rang])
                 continue;
+            if (p.abscisse == axes_stats::classe)
+                seaux.append({classe.left(longueur_libelle)});
             const QStringList raccourcis
                 = fichiers_du_dossier(p.dossier_annee + QLatin1Char('/') + classe, QStringLiteral("*.lnk"));
             // Pupils are counted even when the axes are incompatible, so the total is still known
@@ -199,9 +191,10 @@
             if (!valides)
                 continue;
             for (const QString& raccourci : raccourcis) {
-                // eleves and demandes grow together, and the loop below reads entry n of lus,
-                // eleves and demandes as the same pupil.
-                eleves.append({i, rang});
+                // groupe_eleve and demandes grow together, and the loop below reads entry n of lus,
+                // groupe_eleve and demandes as the same pupil. His class or level is the last
+                // bucket made.
+                groupe_eleve.append(int(seaux.size()) - 1);
                 // The history path is the shortcut name with ".lnk" replaced by ".txt", in the
                 // establishment folder.
                 demandes.append({p.dossier_etablissement + QLatin1Char('/')
@@ -211,8 +204,10 @@
         }
     }
     const QVector<TestLu> lus = lit_tests_choisis(demandes, index);
+    // Score bands always show all ten buckets, even those that no pupil reaches.
+    if (p.abscisse == axes_stats::score)
+        etend_bandes(seaux, p.abscisse, 10);
     for (int n = 0; n < lus.size(); ++n) {
-        const Eleve& e = eleves[n];
         if (lus[n].etat == TestLu::illisible)
             d.illisibles << demandes[n].chemin;
         const TestChoisi& test = lus[n].test;
@@ -221,20 +216,19 @@
         const std::optional<int> valeur = valeur_eleve(p, test);
         if (!valeur)
             continue;
-        if (abscisse_groupe(p.abscisse)) {
-            Seau& s = seaux[p.abscisse == axes_stats::classe ? e.rang : e.niveau];
-            s.somme += *valeur;
-            ++s.nombre;
-        } else {
-            const int b = seau_de_bande(p.abscisse, *valeur);
-            // In band mode, somme counts pupils and nombre stays unused.
-            ++seaux[b - 1].somme;
-            seau_le_plus_haut = std::max(seau_le_plus_haut, b);
+        int seau = groupe_eleve[n];
+        if (abscisse_bande(p.abscisse)) {
+            const int bande = seau_de_bande(p.abscisse, *valeur);
+            // Speed bands thus end at the highest one reached, and there are none when no pupil was
+            // placed.
+            etend_bandes(seaux, p.abscisse, bande);
+            seau = bande - 1;
         }
+        seaux[seau].ajoute(*valeur);
     }
 
     if (valides)
-        d.barres = barres_des_seaux(p, seaux, seau_le_plus_haut, d.nb_eleves);
+        d.barres = barres_des_seaux(p, seaux, d.nb_eleves);
 
     int plus_grande = 0;
     for (const auto& b : d.barres)
